The concurrent numbering test can only describe a race between exactly two worker processes. A lock that holds between two writers may still fail with a third one queued behind them, and that situation is untested today. Let a concurrency case race more than two workers, and cover three workers for plain next numbers and three for property numbers drawn through both routines. The checks for repeated, skipped and stored numbers must follow the number of workers in the case. Every worker should also have its start signal before the test waits for any to finish. The existing two-worker cases stay.

A `ConcurrencyCase` holds two fields, `first` and `second`, and the test body spells out each step once for each of them: start, await ready, write `go`, close the channel, finish. The expected totals repeat the same assumption, because `2 * drawsPerWorker` stands in the size check, the distinct check and the loop over sequences. The count of new items also adds up one conditional for `c.first` and one for `c.second`. A third process therefore cannot be expressed as a new row in `concurrencyCases`.

That limit matters because two writers make the easiest form of contention. While one holds the lock, the other is the only waiter, so nobody competes with it when the lock comes free. With three, two processes wait together, and a flaw in the retry or in the order in which locks are taken has more room to show. The mixed property case is the most interesting one, since its workers come in through `Cfg` and `Evidence`, and the comment above it already says that such connections take their write locks in different orders on SQLite.

I replace the two fields with a `std::vector<Worker>` named `workers`, and the body loops over it. A `third` field with a null `database` meaning absent would be a smaller step, but every stage of the test would then need a check for it, and a fourth worker would raise the same problem again. A plain worker count would not do either, because the mixed case needs workers of different kinds on different databases. The vector keeps each case readable as a single table entry, and the nested braces still initialise it directly.

The start signal needs some care. `QProcess::write` only buffers its data, and without a running event loop the buffer may not be passed on until a waiting function runs on that same process. In the present lines nothing waits on `second` between its `write` and its own `finish`, which comes after the one for `first`, so on some platforms the second worker may get its `go` only once the first is done. That would turn the race into a queue. I call `waitForBytesWritten` on each process right after the write, so each `go` is flushed before the first `finish`. I do not assert its result, because it may also return false when there is nothing left to write.

The totals then derive from the case. `draws` is `drawsPerWorker` times the number of processes, and it replaces each `2 * drawsPerWorker`. `newItems` grows by `drawsPerWorker` for each worker whose kind is `evidence`. The two-worker entries keep their labels, their workers and their stems, so their expected values do not move.

Take `PropertyNumbersFromBothRoutines`, with one `evpnumber` worker and one `evidence` worker. With `drawsPerWorker` at 200, the present lines expect 400 numbers, the sequences 1 to 400 and 200 distinct `EVPNO` values in `EVP_PRP`. The new lines compute the same three values. The new case with one `evpnumber` worker and two `evidence` workers expects 600 numbers, the sequences 1 to 600 and 400 distinct `EVPNO` values, which the present structure has no way to state.

I add two cases and no more. Three `number` workers on `Cfg` exercise the plain counter with identical writers, and the mixed trio exercises both routines on one property sequence. Each case runs once per available engine, so every further entry costs several processes and hundreds of transactions. Three workers are enough to put two waiters behind one holder. The added load should fit within the time that `finish` allows, though a slow disk is the thing to watch there.

What the new cases must pin down is that the union of all workers' output is exactly the range from 1 to `draws`. The size check, the distinct check and the sequence loop do that together: a repeated number lowers the distinct count, and a skipped one is reported as missing. I also reword the opening comment, which speaks of two processes, and include `<vector>` because the file now names that type itself.

@@ -1,4 +1,4 @@
-// Workstations drawing numbers at the same time: two processes never get one number twice and no
+// Workstations drawing numbers at the same time: processes never get one number twice and no
 // number is skipped; on SQLite, transactions of connections opened on different files never wait for
 // each other for ever.
 #include "tests/db/RoutineDatabases.h"
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ek;
 using namespace ek::test;
@@ -27,8 +28,7 @@
 struct ConcurrencyCase
 {
     const char* label;
-    Worker first;
-    Worker second;
+    std::vector<Worker> workers; // one process each, all drawing at the same time
     const char* stem; // the numbers are stem + sequence, or plain integers when empty
 };
 
@@ -38,11 +38,16 @@
 }
 
 const ConcurrencyCase concurrencyCases[] = {
-    {"NextNumbers", {"Cfg", "number"}, {"Cfg", "number"}, "SO%1OFF"},
-    {"NewEvidenceRecords", {"Evidence", "evidence"}, {"Evidence", "evidence"}, "SO%1EVP"},
-    {"ExhibitNumbers", {"Evidence", "exhibit"}, {"Evidence", "exhibit"}, ""},
+    {"NextNumbers", {{"Cfg", "number"}, {"Cfg", "number"}}, "SO%1OFF"},
+    {"NewEvidenceRecords", {{"Evidence", "evidence"}, {"Evidence", "evidence"}}, "SO%1EVP"},
+    {"ExhibitNumbers", {{"Evidence", "exhibit"}, {"Evidence", "exhibit"}}, ""},
     // Different databases' connections take their write locks in different orders on SQLite.
-    {"PropertyNumbersFromBothRoutines", {"Cfg", "evpnumber"}, {"Evidence", "evidence"}, "SO%1EVP"},
+    {"PropertyNumbersFromBothRoutines", {{"Cfg", "evpnumber"}, {"Evidence", "evidence"}}, "SO%1EVP"},
+    // With a third worker, two wait for the one that writes and compete for their turn.
+    {"NextNumbersFromThreeWorkers", {{"Cfg", "number"}, {"Cfg", "number"}, {"Cfg", "number"}}, "SO%1OFF"},
+    {"PropertyNumbersFromThreeWorkers",
+     {{"Cfg", "evpnumber"}, {"Evidence", "evidence"}, {"Evidence", "evidence"}},
+     "SO%1EVP"},
 };
 
 class NumberConcurrency : public ::testing::TestWithParam<std::tuple<Engine, ConcurrencyCase>>
@@ -92,17 +97,22 @@
 TEST_P(NumberConcurrency, NeverRepeatsNorSkips)
 {
     const ConcurrencyCase& c = std::get<1>(GetParam());
-    auto first = start(c.first);
-    auto second = start(c.second);
-    awaitReady(*first);
-    awaitReady(*second);
-    first->write("go\n");
-    second->write("go\n");
-    first->closeWriteChannel();
-    second->closeWriteChannel();
-    const QStringList numbers = finish(*first) + finish(*second);
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Worker& w : c.workers)
+        processes.push_back(start(w));
+    for (const auto& p : processes)
+        awaitReady(*p);
+    for (const auto& p : processes) {
+        p->write("go\n");
+        p->waitForBytesWritten(10000); // without an event loop the signal could stay in the buffer
+        p->closeWriteChannel();
+    }
+    QStringList numbers;
+    for (const auto& p : processes)
+        numbers += finish(*p);
 
-    ASSERT_EQ(numbers.size(), 2 * drawsPerWorker);
+    const int draws = drawsPerWorker * static_cast<int>(processes.size());
+    ASSERT_EQ(numbers.size(), draws);
     const QString yearDigits =
         QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'));
     const QString stem = QString::fromLatin1(c.stem).replace(QStringLiteral("%1"), yearDigits);
@@ -115,11 +125,12 @@
         }
         sequences.insert(n.mid(stem.size()).toInt());
     }
-    EXPECT_EQ(distinct.size(), 2 * drawsPerWorker);
-    for (int i = 1; i <= 2 * drawsPerWorker; ++i)
+    EXPECT_EQ(distinct.size(), draws);
+    for (int i = 1; i <= draws; ++i)
         EXPECT_TRUE(sequences.contains(i)) << "missing " << i;
-    const int newItems = (QLatin1String(c.first.kind) == QLatin1String("evidence") ? drawsPerWorker : 0) +
-                         (QLatin1String(c.second.kind) == QLatin1String("evidence") ? drawsPerWorker : 0);
+    int newItems = 0;
+    for (const Worker& w : c.workers)
+        newItems += QLatin1String(w.kind) == QLatin1String("evidence") ? drawsPerWorker : 0;
     EXPECT_EQ(r->evidence().scalar("SELECT COUNT(DISTINCT EVPNO) FROM EVP_PRP").toInt(), newItems);
 }
 
